When someone replays a fuzzer finding, the target gives them little to work with. The program's messages are discarded, the work directory is removed at exit without its name being shown, and the arguments decoded from the input stay hidden. Setting FUZZ_REPLAY in the environment should show the messages and the arguments the program receives, name the work directory and keep it. Ordinary fuzzing should stay quiet and clean up.

LLVMFuzzerInitialize sets the target up for long fuzzing sessions. It sends stdout to /dev/null, registers remove_work_directory with std::atexit, and aborts if any step fails. That suits a campaign with a great many runs, but it gets in the way when I replay a single finding. I then want to read what the program said, know the arguments it was started with, and look at the files it left. The directory's name comes from mkdtemp and is never printed, so even a crash that skips the exit handler leaves a directory I have to search for.

I want a switch that is off by default, and an environment variable fits best. The first byte of the input already has a meaning, and giving its bits a further one would change what saved inputs do. The parameters of LLVMFuzzerInitialize are unused here, and a flag of my own on that command line would have to get along with libFuzzer's own option handling. Testing std::getenv("FUZZ_REPLAY") against nullptr is enough. An empty value therefore also counts as set, which is simple to remember.

With the variable set, stdout stays where it is, but I make it unbuffered. Otherwise messages still in the buffer would be lost when a run aborts and stdout is a pipe or a file, and that is exactly when they matter. If setvbuf fails, the target aborts like the other setup steps. The directory name goes to stderr, and remove_work_directory is not registered, so the files survive a clean exit too. When several inputs are replayed in one process they share that directory, so what stays behind is its state after the last one. Replaying one finding at a time is the intended use.

The arguments are printed just before reset_run and quartzup_main, so they appear even if the run crashes. They come from fuzzer bytes and may contain control characters that would upset a terminal, so each byte outside printable ASCII is written as a hex escape. For a vector holding "quartzup", "-c", 0x1A and "node", the present lines show nothing. With FUZZ_REPLAY set, the new lines print argument 1: "-c", argument 2: "\x1A" and argument 3: "node". I skip element 0 because it is only the program's name. An empty argument shows as an empty pair of quotes, so it can be told apart from a missing one.

Without the variable, the same steps run as today: open, mkdtemp, std::atexit and std::freopen, each with std::abort on failure. A check should replay one input both ways. Without the variable, stdout must stay silent and the directory must be gone after a normal exit. With it, the directory named on stderr must still exist, and the arguments must appear ahead of the program's messages when both streams go to the same terminal.

@@ -32,12 +32,42 @@
     std::filesystem::remove_all(work_directory, ignored);
 }
 
+// True when FUZZ_REPLAY is set in the environment, for looking at a finding:
+// the program's arguments and messages are shown, and the work directory is
+// named and stays behind.
+static bool replaying = false;
+
+// Shows the arguments after the program's name on standard error, one to a
+// line, with each byte outside printable ASCII as two hex digits after "\x".
+static void show_arguments(const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: \"", i);
+        for (const char c : arguments[i]) {
+            if (c >= 0x20 && c < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
 {
+    replaying = std::getenv("FUZZ_REPLAY") != nullptr;
+    start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_directory < 0 || mkdtemp(work_directory) == nullptr)
+        std::abort();
+    if (replaying) {
+        // Unbuffered, so that a run that crashes loses none of its messages.
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+            std::abort();
+        std::fprintf(stderr, "work directory: %s\n", work_directory);
+        return 0;
+    }
     // The program's messages go nowhere.
-    start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start_directory < 0 || mkdtemp(work_directory) == nullptr ||
-        std::atexit(remove_work_directory) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (std::atexit(remove_work_directory) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
     return 0;
 }
@@ -86,6 +116,8 @@
     for (auto &a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (replaying)
+        show_arguments(arguments);
     reset_run();
     try {
         quartzup_main(static_cast<int>(arguments.size()), argv.data());
